Every job that the job session tests build is a full backup: the operation type and the backup level are fixed in the JSON. The tests therefore never show what happens to a session of another level, or to a job whose type the importer has no word for. I want test jobs that can differ in type and level, with full backup as the default. Incremental, differential and unknown levels need coverage, as do jobs of an unknown type, which must be skipped without ending the listing. The jobs in the restore test should be restores.

`JobJson` is the builder behind the job listings in these tests. It takes an id, a parent id and a status, but it writes `"opType":4` and `"backupLevel":1` as literal text. So `JobJson(2)` and `JobJson(2, 0, "Failed")` both describe a full backup, and no argument can make them anything else. A mistake in the mapping of any other level or type would go unnoticed by tests that rely on this builder.

The mapping matters because its result ends up in the records handed on to the agent core. According to the declarations I know of in the endpoints header, a level without a mapping logs a warning and becomes "not_defined", while an empty type word makes the job disappear from the sessions. The two fields thus fail in different ways: an unknown level keeps the session, and an unknown type drops it. Both outcomes deserve a test that goes through `GetJobSessions` and not just through the converter, because a caller sees the presence or absence of the session.

The first step is to let `JobJson` vary the two numbers. I could append two more `int` parameters, but then a call would end in something like 4, 2, and swapping the two would compile without complaint. A small struct, `JobKind`, with the members `opType` and `level` avoids that. The file already uses designated initializers for the replies it routes, so `{.level = 2}` fits its style and says which number is meant.

The defaults of `JobKind` are 4 and 1, the same numbers that are now literals, and the new parameter comes last with a default of its own. `JobJson(7)` therefore gives exactly the same text as before, and calls with one, two or three arguments need no change. With the new argument, `JobJson(2, 0, "Completed", {.level = 2})` gives `"opType":4` and `"backupLevel":2`. The format arguments have to follow the order of the placeholders: the type comes before the status and the level after it.

For the levels I put four completed backups on one page, with the levels 1, 2, 4 and 999. The header names 1, 2 and 4 as full, incremental and differential, and the shared words have the same names, so the expected results are "full", "incremental" and "differential". I take 999 as the unknown level because it lies far from every code the header defines. That job must still appear, with "not_defined". The header also defines codes for copies and synthetic fulls, but their words do not follow from the names alone, so I would check the mapping before I pin those.

Sessions are completed by workers and can arrive in any order, so comparing a plain list of levels would be fragile. I collect the levels in a map keyed by session id and compare the whole map. That also proves that all four jobs are present, since a missing one would leave the map too short. Checking that `Type` is "backup" for each of them shows that the level has no influence on the type. The `Pair` matcher keeps the expected entries short and needs only one more using declaration.

For the unknown type, a single page with one odd job would show the skip but little else. The more interesting case is a page that produces no session at all. If that page were mistaken for an empty one, the listing would end early and later backups would be lost. I therefore put only job 1, with type 999, on the first page and claim a total of 52. The second page, at offset 50, holds job 51 with type 999 and job 52 as an ordinary backup.

With these pages the result must be exactly one session, with the id "52" and the type "backup", after two listing requests. The second page also shows that a skipped job does not take its neighbour with it. I make no claim about whether details are requested for a skipped job, because nothing in the documented behaviour settles that, and a test should not freeze an accident of the implementation.

Both new tests also check that `Warnings()` is not empty. The header promises a warning for an unmapped level and for an unmapped operation type, and the test fixture gives access to the logged warnings. I check neither the text nor the number: the text is not part of that promise, and an exact count would break as soon as some unrelated warning joined it. What matters here is that neither case passes silently.

The restore test has the same weakness in another form. Its listing asks for job type 5, yet the jobs in the reply carry type 4, so the stand-in answers a restore request with backups. Passing `{.opType = 5}` makes the reply consistent with the request. The expected record holds the id, the times, the status and the size, none of which depends on the type, so job 51 should still give "51", 1000, 2000, "Killed" and "510".

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // Runs GetJobSessions and GetRestores against a fake product server and checks both the records
@@ -25,11 +26,19 @@
 // out. The fixture routes login and a default details reply; a test adds its own routes and then
 // calls Client, which starts the server. Afterwards the recorded requests show which offsets,
 // filters and endpoints were used.
-std::string JobJson(int64_t id, int64_t parent = 0, const std::string& status = "Completed") {
+
+// The product's codes for a job's type and level, by default those of a full backup. They are set by
+// name, since two plain numbers in a row would be easy to swap.
+struct JobKind {
+  int opType = 4;
+  int level = 1;
+};
+
+std::string JobJson(int64_t id, int64_t parent = 0, const std::string& status = "Completed", JobKind kind = {}) {
   return fmt::format(
-      R"({{"jobSummary":{{"jobId":{},"vsaParentJobID":{},"opType":4,"jobType":"Backup","status":"{}","backupLevel":1,)"
+      R"({{"jobSummary":{{"jobId":{},"vsaParentJobID":{},"opType":{},"jobType":"Backup","status":"{}","backupLevel":{},)"
       R"("jobStartTime":1000,"jobEndTime":2000,"sizeOfApplication":{},"destClientName":"client{}"}}}})",
-      id, parent, status, id * 10, id);
+      id, parent, kind.opType, status, kind.level, id * 10, id);
 }
 
 // The total is independent of the number of jobs passed in, so a short page can still claim that
@@ -148,6 +157,26 @@
   EXPECT_EQ(cv.Count("GET", "Events"), 0u);  // a completed job has no logs to fetch
 }
 
+// Four backups that differ in their level. 999 is a level without a shared word: its session is
+// kept as "not_defined", and a warning is logged.
+TEST_F(JobSessionsTest, BackupLevelsBecomeSharedWords) {
+  cv.Route("POST", "Jobs",
+           {.body = Page(4, {JobJson(1), JobJson(2, 0, "Completed", {.level = 2}),
+                             JobJson(3, 0, "Completed", {.level = 4}), JobJson(4, 0, "Completed", {.level = 999})})},
+           Product::JobsQuery(0));
+  auto sessions = Client().GetJobSessions(100, 200);
+  ASSERT_TRUE(sessions) << sessions.error().text();
+  // Keyed by id, because the sessions may come in any order.
+  std::map<std::string, std::string> levels;
+  for (const auto& s : *sessions) {
+    levels[s.SessionId] = s.Level;
+    EXPECT_EQ(s.Type, "backup") << s.SessionId;
+  }
+  EXPECT_THAT(levels, ElementsAre(Pair("1", "full"), Pair("2", "incremental"), Pair("3", "differential"),
+                                  Pair("4", "not_defined")));
+  EXPECT_FALSE(Warnings().empty());
+}
+
 // Job 1 has children 2, 3 and 4 on its page. Child 2 reports 0, so child 3 decides with
 // 1800000000, and the parent's own value of 5 is ignored. Job 10 has its only child, 11, on the
 // next page, where it is not linked; its own details report 0, so it expires at its end time,
@@ -176,6 +205,21 @@
   EXPECT_EQ(Requested("JobDetails", DetailsQuery(11)), 0u);  // children are never sessions of their own
 }
 
+// 999 is an operation type without a shared word. The first page holds nothing but such a job and so
+// gives no session, yet the walk goes on to offset 50, where only the backup, job 52, is kept.
+TEST_F(JobSessionsTest, JobsOfAnUnknownTypeAreSkippedWithoutEndingTheListing) {
+  cv.Route("POST", "Jobs", {.body = Page(52, {JobJson(1, 0, "Completed", {.opType = 999})})}, Product::JobsQuery(0));
+  cv.Route("POST", "Jobs", {.body = Page(52, {JobJson(51, 0, "Completed", {.opType = 999}), JobJson(52)})},
+           Product::JobsQuery(50));
+  auto sessions = Client().GetJobSessions(100, 200);
+  ASSERT_TRUE(sessions) << sessions.error().text();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->front().SessionId, "52");
+  EXPECT_EQ(sessions->front().Type, "backup");
+  EXPECT_EQ(ListingBodies().size(), 2u);
+  EXPECT_FALSE(Warnings().empty());
+}
+
 // The completed job must cause no event request, and the failed one must keep ten of its twelve
 // events.
 TEST_F(JobSessionsTest, UnfinishedJobsGetTheirFirstTenEvents) {
@@ -258,7 +302,8 @@
 TEST_F(JobSessionsTest, RestoresAreReadPageByPageWithoutDetails) {
   auto restoreJobs = [](int64_t from, int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(JobJson(from + i, 0, "Killed"));
+    // Type 5 is a restore, the one type this listing asks for.
+    for (int i = 0; i < count; ++i) out.push_back(JobJson(from + i, 0, "Killed", {.opType = 5}));
     return out;
   };
   cv.Route("POST", "Jobs", {.body = Page(51, restoreJobs(1, 50))}, Product::JobsQuery(0, true));
